The tests for the shell's messages mostly cover the ordinary outcomes and leave several documented limits unchecked. A failed program start only has to give a status other than 0, and neither a killed child nor the count of silent pauses is tested. Please extend the tests to cover over-long message lines, reading after the message file is closed, shortened inserts, the error report without a code, silent pause counts, child arguments and statuses, over-wide and empty help lines, and the longest macro name. A regression at these limits would otherwise go unnoticed.

The functions declared in shell/messages.h state quite exact limits: columns 6 to 90 for a message, a 78-character composed line, a status of -1 or 128 plus the signal for a child program, and ten characters for a macro name. The present checks mostly exercise the middle of these ranges. I want the edges pinned too, because a rewrite of the reading or process code is most likely to slip there.

The clearest weakness is in CrSystmRunsWithoutShell. The first call leaves 3 in st, and the second call, with the text "true; touch /tmp/zv-should-not-exist", is followed only by EXPECT_NE(st, 0). If CR_SYSTM returned without storing anything when the program cannot be started, st would still be 3 and the check would pass. The header promises -1 for that case, so the test can ask for exactly that value.

I therefore set st back to -5 before the call and expect -1. The file that the text would create also moves into a ProgDir, and the test checks that it does not exist. A fixed name in /tmp is a poor thing to look for, since a leftover from elsewhere could be sitting there. With a path inside a fresh folder, the file can only exist if a shell has read the text.

The rest of the CR_SYSTM contract gets a test of its own. "exit $#" with the arguments "a b" and "c;d" must give 2: if the arguments were joined and split again at blanks, the count would be different. Comparing $1 with a text that holds two blanks, a semicolon and $HOME shows that the argument arrives unchanged. A shell that sends itself TERM must give 143, and KILL must give 137, which are 128 plus 15 and 128 plus 9. I write these as plain numbers, so no signal header is needed.

For GETMSG, the relevant limit is the width of 85 characters. One line of the message file holds exactly 85 characters after its number, and the next holds the same 85 followed by XYZ. Both must return the same 85 characters. The third line, Short, then shows that the tail that was cut off does not turn up as part of the next message.

The number 999 closes the message file, but the neighbouring test stops right after checking that the string stays "keep". It never asks for a message afterwards. I read message 1 again after a 999 call, which covers both reopening and going back to an earlier line. The new test ends with another 999, so that no file from its own folder stays open when the WRTMSG test begins with a different folder.

For WRTMSG, the present cases pass either the full length of the insert or 0. A count between the two is what shows that the last argument really limits the insert: with "TEMP.DAT" and 4, the line must read "Unable to open file: TEMP". The 76-character message is also worth trying with a count of 0. With 5 it ends in "A ", and with 0 it must end in two blanks, giving 78 characters in total.

RDERR takes its code pointer with a default of nullptr, but both calls in the present test pass &code. Calling it without the pointer must return the same text and must not write through a null pointer. I also use the name ZORVANTI, which is exactly eight characters long, so nothing is cut from it and the report equals the one that ZORVANTIX gives. Error 7 confirms that 98 is not tied to the number 5, and code is set to 0 first so that the old 98 cannot satisfy the check.

The silent pauses need more care. According to the header, TWAIT2 sleeps normally but skips the pause in automatic mode, and pause_counts reports the two cases separately. I would rather not make the test depend on which mode the test process runs in, so it checks the sum of waited and skipped. One TWAIT2(1) gives a sum of 1, and a following TWAIT(-1), which the header defines as TWAIT2(-1), gives 2.

Sleeping can still be checked without knowing the mode. The elapsed time must be at least 900 milliseconds for each pause that counts as waited, so two slept pauses need 1800 milliseconds, while two skipped pauses need none. The margin of 100 milliseconds per pause allows for coarse timers. I set no upper bound, because a loaded machine could break it for no good reason. The price is up to about two seconds of test time, which I accept for a feature whose job is to wait.

The same test then calls TWAIT(0), which belongs to the visible kind, and expects the sum to stay at 2. Finally, reset_pause_counts must bring both fields back to zero. Resetting at the start as well keeps the test independent of any pause that another test in the same process has caused.

For the help viewer, the contract is the first 72 characters of each line followed by CR LF. I use a file with four lines: 72 characters, the same 72 followed by XYZ, an empty line, and last. Each row takes 74 characters, so the text must be 296 long. The second row must equal the first, the third must be 72 blanks before its line end, and last must begin at position 222. Those offsets would shift at once if a long line wrapped or an empty one were dropped.

The name limit comes from MACRO_HELP_NAME, and I build the name from that constant rather than typing ten letters. A name of that length must find its file, while the same name one character shorter must give "No Macro Help file found", since longer names are looked up as written. I do not test a name beyond the limit, because the header does not say what happens to it. For the missing file, found also has to stay false.

I leave out a few things on purpose. Two-digit values in the pause line and other window sizes would rest on my guess of a format or a rule, and a check should follow from something the program already states. Everything here concerns tests only, so no caller notices a difference. The one comment that needs attention is the summary at the top, which should speak of pauses and of how child programs end.

@@ -1,5 +1,5 @@
 /*
- * Checks the shell's numbered messages, its error report and pause line, the start of child
+ * Checks the shell's numbered messages, its error report, its pauses, the start and end of child
  * programs, macro help lookup and the choice of text cell size. The calls that read files take no
  * folder as an argument, so those tests first set up a ProgDir, keep it alive to the end and write
  * the message or help files into it. Each test builds its own folder, so they do not rely on one
@@ -36,6 +36,25 @@
   EXPECT_EQ(t, "keep");
 }
 
+TEST(Messages, GetmsgCutsLongLinesAndReopens) {
+  zvtest::ProgDir pd;
+  // Columns 6 to 90 hold the text, so 85 characters fit and the XYZ after them is cut.
+  const std::string full(85, 'F');
+  pd.write_text("DATA/MESSAGES.TXT", "00001" + full + "\n00002" + full + "XYZ\n00003Short\n");
+  std::string t;
+  GETMSG(1, t);
+  EXPECT_EQ(t, full);
+  GETMSG(2, t);
+  EXPECT_EQ(t, full);
+  GETMSG(3, t);  // what was cut does not run into the next message
+  EXPECT_EQ(rtrim(t), "Short");
+  // 999 closes the file; the next number opens it again, here for an earlier line.
+  GETMSG(999, t);
+  GETMSG(1, t);
+  EXPECT_EQ(t, full);
+  GETMSG(999, t);  // leaves no file of this folder open
+}
+
 TEST(Messages, WrtmsgInsert) {
   zvtest::ProgDir pd;
   std::string m76(76, 'M');
@@ -49,6 +68,12 @@
   b = WRTMSG(3, 2, 0, 0, 0, "ABCDE", 5);
   EXPECT_EQ(b.size(), 78u);
   EXPECT_EQ(b.substr(76), "A ");  // one character fits at column 77, nothing beyond
+  b = WRTMSG(3, 2, 0, 0, 0, "ABCDE", 0);
+  EXPECT_EQ(b, m76 + "  ");
+  // A count below the length of the insert takes only its first characters.
+  b = WRTMSG(3, 1, 0, 0, 0, "TEMP.DAT", 4);
+  EXPECT_EQ(b.size(), 78u);
+  EXPECT_EQ(rtrim(b), "Unable to open file: TEMP");
 }
 
 TEST(Messages, RderrReport) {
@@ -61,6 +86,13 @@
   r = RDERR("POSFIL", "ZORVCFG.DAT", 5, &code);
   EXPECT_EQ(code, 98);
   EXPECT_EQ(r, "ZORVCFG.DAT POSFIL      5");
+  // The code may be left out; the report is the same.
+  EXPECT_EQ(RDERR("POSFIL", "ZORVCFG.DAT", 5), r);
+  // A name of exactly eight characters is not cut.
+  EXPECT_EQ(RDERR("ZORVANTI", "INITGRID.SPC", -1), pad("INITGRID.SPC ZORVANTI", 34));
+  code = 0;
+  EXPECT_EQ(RDERR("POSFIL", "ZORVCFG.DAT", 7, &code), "ZORVCFG.DAT POSFIL      7");
+  EXPECT_EQ(code, 98);
 }
 
 TEST(Messages, TwaitLineAndZero) {
@@ -70,13 +102,55 @@
   EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(500));
 }
 
+// A silent pause is slept, or skipped in automatic mode. The checks hold in either mode: they use
+// the sum of the two counts, and ask for time only for the pauses counted as slept.
+TEST(Messages, SilentPausesAreCounted) {
+  reset_pause_counts();
+  EXPECT_EQ(pause_counts().waited, 0);
+  EXPECT_EQ(pause_counts().skipped, 0);
+  auto t0 = std::chrono::steady_clock::now();
+  TWAIT2(1);
+  PauseCounts c = pause_counts();
+  EXPECT_EQ(c.waited + c.skipped, 1);
+  TWAIT(-1);  // a negative number asks for the silent pause
+  c = pause_counts();
+  EXPECT_EQ(c.waited + c.skipped, 2);
+  EXPECT_GE(std::chrono::steady_clock::now() - t0, c.waited * std::chrono::milliseconds(900));
+  TWAIT(0);  // the visible kind is not counted
+  c = pause_counts();
+  EXPECT_EQ(c.waited + c.skipped, 2);
+  reset_pause_counts();
+  EXPECT_EQ(pause_counts().waited, 0);
+  EXPECT_EQ(pause_counts().skipped, 0);
+}
+
 TEST(Messages, CrSystmRunsWithoutShell) {
   // An exit status cannot be -5, so reading 3 afterwards proves that the call stored it.
   int st = -5;
   CR_SYSTM({"/bin/sh", "-c", "exit 3"}, st);
   EXPECT_EQ(st, 3);
-  CR_SYSTM({"true; touch /tmp/zv-should-not-exist"}, st);  // one program name, no shell
-  EXPECT_NE(st, 0);
+  // The whole text is one program name, and there is no such program. A shell would make the file.
+  // st goes back to -5 because the 3 from above would look like a failure too.
+  zvtest::ProgDir pd;
+  const std::string made = pd.at("made-by-shell");
+  st = -5;
+  CR_SYSTM({"true; touch " + made}, st);
+  EXPECT_EQ(st, -1);
+  EXPECT_FALSE(std::filesystem::exists(made));
+}
+
+TEST(Messages, CrSystmArgumentsAndSignals) {
+  int st = -5;
+  // Each argument arrives as one, whatever it holds. The "sh" after the script is its $0.
+  CR_SYSTM({"/bin/sh", "-c", "exit $#", "sh", "a b", "c;d"}, st);
+  EXPECT_EQ(st, 2);
+  CR_SYSTM({"/bin/sh", "-c", "test \"$1\" = 'a  b;$HOME'", "sh", "a  b;$HOME"}, st);
+  EXPECT_EQ(st, 0);
+  // A killed program gives 128 plus the signal: 15 for TERM, 9 for KILL.
+  CR_SYSTM({"/bin/sh", "-c", "kill -TERM $$"}, st);
+  EXPECT_EQ(st, 143);
+  CR_SYSTM({"/bin/sh", "-c", "kill -KILL $$"}, st);
+  EXPECT_EQ(st, 137);
 }
 
 TEST(Messages, MacroHelpText) {
@@ -116,6 +190,26 @@
   EXPECT_EQ(macro_help_text("ab.").substr(0, 10), "first line");
 }
 
+TEST(Messages, MacroHelpRowAndNameLimits) {
+  zvtest::ProgDir pd;
+  // 72 characters fill a row, the XYZ after them is cut, and an empty line keeps its row.
+  const std::string full(72, 'w');
+  pd.write_text("HELP/wide.HLP", full + "\n" + full + "XYZ\n\nlast\n");
+  const std::string t = macro_help_text("wide");
+  ASSERT_EQ(t.size(), 296u);  // four rows of 74
+  EXPECT_EQ(t.substr(0, 74), full + "\r\n");
+  EXPECT_EQ(t.substr(74, 74), full + "\r\n");
+  EXPECT_EQ(t.substr(148, 74), std::string(72, ' ') + "\r\n");
+  EXPECT_EQ(t.substr(222, 4), "last");
+  // The longest name finds its file; one character less is another name.
+  const std::string longest(MACRO_HELP_NAME, 'Q');
+  pd.write_text("HELP/" + longest + ".HLP", "longest name\n");
+  EXPECT_EQ(macro_help_text(longest).substr(0, 12), "longest name");
+  bool found = false;
+  EXPECT_EQ(macro_help_text(longest.substr(1), &found), "No Macro Help file found");
+  EXPECT_FALSE(found);
+}
+
 // Every shipped macro has its help text, and every line of it fits the
 // viewer's 72 columns.
 TEST(Messages, ShippedMacrosHaveHelp) {
